run_code_gen promises that a failed run removes its files and that the model is torn down, but this holds only on some ways out. When the model reports itself incomplete, the call returns without removing any file the model has listed. When an exception leaves the call, neither the removal nor the teardown happens, and the model stays behind for the next run to meet. Every way out of the call should remove the listed files unless the run succeeded, and then tear down the model and its distributions. Return values and messages should stay as they are.

The model currently lives in a function-local static inside code_gen_model, so its lifetime is not tied to the call that uses it. run_code_gen has to end that lifetime by hand, and it does so in two places: once after build_code_gen_model returns false, and once just before the final return. Each place carries its own idea of what cleanup means, and the two do not agree.

The difference is the file list. At the end of the function, a false ok reports the error, passes every name in chip.written_files to std::remove, and then calls destroy_code_gen_model. The early exit for an incomplete model only calls destroy_code_gen_model and returns 0. The header promises that on failure the files of the run are removed, and an incomplete model is a failure like any other. Whether the Cg_chip constructor ever lists a file before giving up still has to be checked, but run_code_gen should not depend on the answer.

The second gap is an exception. The standard library can throw std::bad_alloc almost anywhere in a run that builds vectors and strings. An exception that passes through run_code_gen skips both calls of destroy_code_gen_model and also the removal loop. Because the slot is static, the chip then survives the call, together with its three distributions.

The next run meets that leftover in an awkward order. build_code_gen_model calls cg_make_run_dists first, while the old chip still exists, and only then assigns the new chip to the slot. The assignment destroys the old chip without setting tearing_down, although the comment on destroy_code_gen_model says that the flag is set so that code run by the chip's destruction can see it. It also contradicts the rule stated there that the distributions go only after the chip.

Take a concrete case: gen_pcit_masters throws std::bad_alloc in a first call whose caller catches it. Today code_gen_model() still holds that chip afterwards, with tearing_down false, and a second call replaces the distributions underneath it before destroying it. With the model owned by the call, unwinding sets tearing_down to true, destroys the chip and then resets uword_kinds, sdram_parts and sdram_configs. The second call starts with nothing left over.

For the other gap, suppose the constructor has put one name, say "t.log", into written_files and then leaves complete false. Under the present lines the call returns 0 and t.log stays on disk. Under the new ones the call still returns 0, but t.log is removed before the chip is destroyed. If the list is empty, the loop does nothing and the early exit behaves as it does today.

I therefore want one object, local to run_code_gen, whose destructor does all the cleanup. It holds the std::unique_ptr to the chip and a flag that says whether the files may stay. The flag starts false, so removal is the default and only a run that reaches its successful end switches it off through keep_files. That direction matters: a way out that someone adds later and forgets to think about will clean up too much rather than too little.

The smaller alternatives are weaker. Copying the removal loop into the early exit closes the first gap but leaves two cleanup sequences to keep in step, and it does nothing for exceptions. A try block around the stages would need a third copy or a rethrow. Keeping the static slot and adding a guard beside it would work, but the slot is in an unnamed namespace and only the helpers and run_code_gen use it, so it offers nothing that a local owner does not. One consequence is that a process which calls std::exit in the middle of a run no longer destroys the chip through static destruction. I accept that, because such an exit never went through the teardown helper either.

Building has to be a member function and not the constructor. If make_unique throws inside a constructor body, the destructor of the object does not run, and the distributions that cg_make_run_dists has just created would stay. With an object that is already constructed, a throw from build still reaches the destructor. The destructor must then cope with an empty chip_, so the file loop and the tearing_down assignment are guarded by it, while the distributions are reset in either case.

Order needs care in two places. Inside the destructor the files go first, then tearing_down is set, then the chip is reset, then the distributions, which is the sequence a late failure follows today. In run_code_gen the object must be declared after name, because the chip is built from name.c_str() and its name member is a const char* that probably keeps that pointer. Locals are destroyed in reverse order, so the chip goes before the string. A short comment should protect that position.

The visible results stay put. A late failure still prints "Code_gen failed to generate a complete ucode set." before the files are removed, and it still returns 0. I do not add that message to the incomplete-model exit, since that path is silent here today. The comments need attention as well: the opening one speaks of two exits and a slot, and the one beside the fbox_dma names refers to a cleanup below that will now sit in the destructor above.

Existing tests already expect 0 for a missing characteristic file and for mode 0, and both must hold. A useful addition would check after each of those calls that no file with the run's prefix exists and that the three pointers in cg_run_dists() are empty. Another would follow such a failure with a good run in the same process and expect 1 with its files in place, which also proves that keep_files is reached. The exception path is harder to provoke from outside, because it needs an allocation that fails on demand. An exception that nobody catches may also end the process without unwinding, so the guarantee covers exceptions that are caught further up.

@@ -1,9 +1,9 @@
 /*
- * Runs one test generation from seed to files, keeping the model in a single function-local slot.
+ * Runs one test generation from seed to files, with the model owned by an object local to the call.
  * run_code_gen decodes the mode word and seeds the shared random source, then builds the model,
  * which must report itself complete before any stream is generated. One flag, ok, runs through the
- * later stages, so the first failure skips the rest and leads to removal of the listed files. Both
- * exits tear the model down before returning.
+ * later stages, so the first failure skips the rest. Leaving the call on any path, an exception
+ * included, removes the listed files unless the run succeeded, and then tears the model down.
  */
 #include "testgen/code_gen.h"
 
@@ -19,29 +19,46 @@
 
 namespace {
 
-std::unique_ptr<Cg_chip>& code_gen_model()
+// Owns the model for one call of run_code_gen. Its destruction is the only cleanup of a run: the
+// listed files are removed unless keep_files was called, then the model is torn down.
+class Code_gen_run {
+public:
+    ~Code_gen_run();
+
+    // False when the model does not report itself complete. Not done by a constructor: the
+    // distributions must go too when building the chip throws.
+    bool build(const char* name, int engines, bool amba, bool pci_amba, int sdram_mb, bool os_layout,
+               int revision);
+    // Only after build.
+    Cg_chip& chip() { return *chip_; }
+    void keep_files() { files_kept_ = true; }
+
+private:
+    std::unique_ptr<Cg_chip> chip_;
+    bool files_kept_ = false;
+};
+
+bool Code_gen_run::build(const char* name, int engines, bool amba, bool pci_amba, int sdram_mb,
+                         bool os_layout, int revision)
 {
-    static std::unique_ptr<Cg_chip> chip;
-    return chip;
+    cg_make_run_dists();
+    chip_ = std::make_unique<Cg_chip>(name, engines, 4, amba, pci_amba, sdram_mb, os_layout, revision);
+    return chip_->complete;
 }
 
-bool build_code_gen_model(const char* name, int engines, bool amba, bool pci_amba, int sdram_mb,
-                          bool os_layout, int revision)
+// Works without a chip too. The flag is set while the chip still exists, so code run by its
+// destruction can see it, and the three distributions go only after the chip.
+Code_gen_run::~Code_gen_run()
 {
-    cg_make_run_dists();
-    code_gen_model() =
-        std::make_unique<Cg_chip>(name, engines, 4, amba, pci_amba, sdram_mb, os_layout, revision);
-    return code_gen_model()->complete;
-}
-
-// Works with an empty slot too. The flag is set while the chip still exists, so code run by its
-// destruction can see it, and the three distributions go only after the chip.
-void destroy_code_gen_model()
-{
-    auto& chip = code_gen_model();
-    if (chip)
-        chip->tearing_down = true;
-    chip.reset();
+    if (chip_) {
+        // A partial test would load and fail for the wrong reason.
+        if (!files_kept_) {
+            for (const std::string& f : chip_->written_files)
+                std::remove(f.c_str());
+        }
+        chip_->tearing_down = true;
+    }
+    chip_.reset();
     auto& d = cg_run_dists();
     d.uword_kinds.reset();
     d.sdram_parts.reset();
@@ -75,11 +92,11 @@
     cg_characteristic_file() = char_file ? char_file : "";
 
     const std::string name = output_name && *output_name ? output_name : code_gen_default_name;
-    if (!build_code_gen_model(name.c_str(), engines, amba, pci_amba, sdram_mb, os_layout, revision)) {
-        destroy_code_gen_model();
+    // Declared after name, so that the chip goes before the text it was built with.
+    Code_gen_run run;
+    if (!run.build(name.c_str(), engines, amba, pci_amba, sdram_mb, os_layout, revision))
         return 0;
-    }
-    Cg_chip& chip = *code_gen_model();
+    Cg_chip& chip = run.chip();
     bool ok = !pcit || chip.gen_pcit_masters();
     // All streams are generated before the first is printed, so a failure here leaves print_code
     // uncalled.
@@ -96,18 +113,16 @@
         test.build();
         ok = test.write_files();
         if (ok) {
-            // These names must match what write_files creates, because the cleanup below removes
-            // files by this list.
+            // These names must match what write_files creates, because the cleanup of a failed run
+            // removes files by this list.
             chip.written_files.push_back("fbox_dma.uc");
             chip.written_files.push_back("fbox_dma.meta");
         }
     }
     if (!ok) {
         sim_error("Code_gen failed to generate a complete ucode set.\n");
-        // A partial test would load and fail for the wrong reason.
-        for (const std::string& f : chip.written_files)
-            std::remove(f.c_str());
+        return 0;
     }
-    destroy_code_gen_model();
-    return ok ? 1 : 0;
+    run.keep_files();
+    return 1;
 }
